Word-wrapped text with tabs wraps badly. A tab prints as a blank, yet a line does not break at it: words separated by a tab can be cut mid-word, and tabs next to a break stay on the wrapped lines. Wrapping should treat tabs like blanks.

The wrapping code in PartirTexto looks back from the first character that does not fit, j, for a place to break, and the only character it accepts is ' '. The same comparison decides which characters are skipped after the break and which are trimmed from the end of the line. SinTabuladores, however, turns each tab into a blank, because a tab is meant to take one character cell both when measured and when drawn. So a tab looks like a gap between words on paper, while the wrapping treats it as a letter inside a word.

Take a font where each character is 10 units wide and a width of 60. For "uno\tdos", six characters fit, so j is 6. The search finds no ' ' and runs down to i, and the word branch cuts after six characters: the page shows "uno do" and then "s". With tabs accepted, the search stops at index 3, largo is 3, siguiente is 4, and the lines are "uno" and "dos". A mixed gap is wrong in a quieter way. In "uno \tdos" the break falls at the ' ' in index 3, but the tab at index 4 is not skipped, so the second line starts with a visible indent. With the new rule that tab is consumed with the blank, and the second line starts at index 5.

I want one small predicate next to EsSalto, used by all three loops, because they have to agree: if only the search accepted tabs, the next line would begin with the tab it broke at. Replacing tabs in parrafo before the loops would give the same breaks, but it would copy the text again and leave the rule implicit. The predicate covers only ' ' and '\t'. A non-breaking space must keep holding its words together, so a general whitespace test would be wrong here.

The indexes still refer to the caller's text, since a tab counts as one character, and skipped tabs go into consumido just as skipped blanks do. This matters to callers such as the drawing renderer, which lays text out through PartirTexto. Text without tabs takes the same path as before, and a paragraph remainder that fits whole still keeps its tabs. A test should pin inicio, largo and consumido for a break at a single tab and at a mix of blank and tab, choosing the width from measured text, and should check that a word with no blank or tab is still cut where it stops fitting.

@@ -13,6 +13,11 @@
 namespace {
 
 bool EsSalto(wxUniChar c) { return c == '\r' || c == '\n'; }
+
+// A character between words, at which a wrapped line can break. A tab is
+// measured and drawn as a blank (see SinTabuladores), so it separates words
+// like one. A non-breaking space does not: it holds its words together.
+bool EsBlanco(wxUniChar c) { return c == ' ' || c == '\t'; }
 
 // The text layout of the device would move a tab to the next tab stop; our
 // texts line their columns up with blanks and a tab takes one character cell,
@@ -296,16 +301,17 @@
         siguiente = m;
       } else {
         std::size_t k = j;  // last blank at which the line can break
-        while (k > i && parrafo[k] != ' ') --k;
+        while (k > i && !EsBlanco(parrafo[k])) --k;
         if (k > i) {
           largo = k - i;
           siguiente = k;
-          while (siguiente < m && parrafo[siguiente] == ' ') ++siguiente;
+          while (siguiente < m && EsBlanco(parrafo[siguiente])) ++siguiente;
         } else {  // one word wider than the line: cut it
           largo = std::max<std::size_t>(1, j - i);
           siguiente = i + largo;
         }
-        while (largo > 0 && parrafo[i + largo - 1] == ' ') --largo;
+        // The blanks and tabs at the break are consumed but not shown.
+        while (largo > 0 && EsBlanco(parrafo[i + largo - 1])) --largo;
       }
       LineaTexto l{pos + i, largo, siguiente - i};
       if (siguiente == m) l.consumido += salto;
